The card text tests leave several documented promises unchecked. No test expects word-wrapped lines by content across two paragraphs. An uncut result could carry an ellipsis unnoticed, and a control character could vanish instead of being shown. Nothing checks that bytes past the cap stay unmeasured, or that prefixes cut inside three- and four-byte characters stay whole. Content keys are not checked for empty fields or for numbers that differ only above 32 bits. Please cover these cases, because cards rely on them when they show text from outside. Existing checks should stay, and the program should not change.

The header behind these tests makes fairly exact promises: outside text is cut to a byte cap before anything measures it, control and bidi characters are shown visibly, wrapping stops at a line limit, and content keys tell fields apart. The present checks touch each of these areas but often stop at the easier half of the promise. I want to complete them in this test file, using only expectations that follow from the documented contract.

The limit table shows the pattern. Its loop asserts the line count and compares `cut`, and only when `c.cut` is true does it look at the last line for the ellipsis. For "a\nb" with a limit of 2, an implementation that returned `cut` as false but still appended the ellipsis would pass. I therefore give the condition an else branch that rejects the ellipsis on uncut text. The branch has to skip empty results, because the "no lines allowed" case returns zero lines and `back()` on an empty vector is undefined.

The same table reaches its limit exactly only through a line break. A single paragraph whose wrapped lines fill the limit is a different route to the same boundary. At width 2, "aa bb cc" gives three lines, so with a limit of 3 it must not be cut. Its counterpart is "aa bb" with a limit of 1, which must give one line and be cut. Both fit the table as it stands, so they need no separate test.

I also want a test that reads wrapped lines by content. With the byte-counting measure and a width of 7, "one two three\r\nfour" should give "one two", "three" and "four". The first line is exactly 7 bytes, so the comparison with the width has to be inclusive, and the space that breaks the line has to disappear. The second paragraph shows that wrapping continues in order after a paragraph that itself took two lines, and that its carriage return is gone.

The check on control characters is deliberately loose, and its comment says so: only the absence of the raw bytes is tested. Simply deleting those bytes would satisfy it, although the header promises that they are shown visibly. I do not want to pin the replacement text, since the header does not define it. Instead I require that the line starts with 'a', ends with "[0m" and has at least 7 bytes. The five ordinary bytes account for "ab[0m", and two replacements of at least one byte each make up the rest. With both controls deleted, the line would be "ab[0m" at 5 bytes: the present checks accept it, while the new ones refuse it. The comment has to change with this, because absence is no longer the only thing checked.

The order of cutting and measuring is the promise that keeps a runaway text cheap, and a result alone cannot prove it. A line that ends correctly at the cap looks the same whether the tail was dropped before or after it was measured. So I use a measure that still returns the byte count but also records whether it was ever handed a 'z'. The text is `card_text_cap` bytes of 'x' followed by "zzz", so a recorded 'z' can only come from beyond the cap. I prefer this to counting measure calls, because a call count would depend on how the wrapper splits its tokens.

That test is also the natural place for the exact boundary. A text of exactly `card_text_cap` bytes must not be reported as cut, while the longer text must be. Both calls use a width of 1e6, far above 4096 bytes, and a limit of 5, so neither the width nor the line limit can be the reason for a cut.

For `card_text_prefix` I want a small table with explicit caps, which is easier to read than building texts of several thousand bytes. A cap of 3 on "a" followed by a three-byte character must keep 1 byte, because backing up by a single byte would still leave half a character. A cap of 4 on "a" followed by a four-byte character must also keep 1 byte. In the other direction, a cap of 2 on a two-byte character followed by 'x' must keep both bytes, which catches code that backs up too eagerly. The remaining rows cover a text shorter than its cap and a cap inside the very first character, where 0 bytes are kept. Each row states the number of kept bytes, and the expected prefix is taken from the text itself.

The key checks compare the numbers 1 and 2, which differ in their low bits. A version that narrowed the value to 32 bits would pass them and would still give 1 and 2^32 + 1 the same key. Adding that pair closes the gap. Empty fields matter too, because the header says a 0xFF separator is fed along with the bytes. An empty field must therefore change the starting key, and an empty field before "a" must give a different key from one after it. I compare keys with each other and do not write down hash constants, since a literal hash value would say little to a reader when it failed.

No other file has to change for this. The new cases use the functions the header already declares, and the existing assertions keep their present form. What remains to confirm is that the implementation, which probably follows its header closely, passes each new expectation.

@@ -28,6 +28,17 @@
     EXPECT_FALSE(lines.cut);
 }
 
+TEST(CardText, EachParagraphWrapsBetweenWordsInOrder)
+{
+    // "one two" is exactly 7 bytes, so "three" starts a line and the space before it is dropped.
+    const CardTextLines lines = wrap_card_text("one two three\r\nfour", 7, 10, k_bytes);
+    ASSERT_EQ(lines.lines.size(), 3U);
+    EXPECT_EQ(lines.lines[0], "one two");
+    EXPECT_EQ(lines.lines[1], "three");
+    EXPECT_EQ(lines.lines[2], "four");
+    EXPECT_FALSE(lines.cut);
+}
+
 TEST(CardText, WrappingStopsAtTheLineLimitAndMarksTheCut)
 {
     struct Case {
@@ -43,6 +54,8 @@
         {"a long paragraph", "aa bb cc dd ee ff", 2, 2, true},
         {"paragraphs past the limit", "a\nb\nc", 2, 2, true},
         {"exactly at the limit", "a\nb", 2, 2, false},
+        {"one paragraph filling the limit", "aa bb cc", 3, 3, false},
+        {"one paragraph past a single line", "aa bb", 1, 1, true},
         {"no lines allowed", "a", 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -52,6 +65,8 @@
         EXPECT_EQ(lines.cut, c.cut);
         if (c.cut) {
             EXPECT_TRUE(lines.lines.back().ends_with("\xE2\x80\xA6"));
+        } else if (!lines.lines.empty()) {
+            EXPECT_FALSE(lines.lines.back().ends_with("\xE2\x80\xA6"));
         }
     }
 }
@@ -63,7 +78,11 @@
                                               "b\x1B[0m",
                                               100, 5, k_bytes);
     ASSERT_EQ(safe.lines.size(), 1U);
-    // Only the absence of the raw bytes is checked, not what is shown in their place.
+    // What is shown in place of the raw bytes is left open, but each needs at least one byte
+    // beside the five of "ab[0m".
+    EXPECT_TRUE(safe.lines[0].starts_with('a'));
+    EXPECT_TRUE(safe.lines[0].ends_with("[0m"));
+    EXPECT_GE(safe.lines[0].size(), 7U);
     EXPECT_EQ(safe.lines[0].find("\xE2\x80\xAE"), std::string::npos);
     EXPECT_EQ(safe.lines[0].find('\x1B'), std::string::npos);
 
@@ -77,6 +96,41 @@
     EXPECT_EQ(capped.lines[0], std::string(card_text_cap - 1, 'x') + "\xE2\x80\xA6");
 }
 
+TEST(CardText, BytesPastTheCapAreNotMeasured)
+{
+    // 'z' occurs only past the cap, so a measured 'z' means the text was cut too late.
+    bool tail_measured = false;
+    const MeasureText watch = [&tail_measured](std::string_view text) {
+        tail_measured = tail_measured || text.find('z') != std::string_view::npos;
+        return static_cast<float>(text.size());
+    };
+    const std::string full(card_text_cap, 'x');
+    EXPECT_FALSE(wrap_card_text(full, 1e6F, 5, watch).cut) << "exactly the cap is not cut";
+    EXPECT_TRUE(wrap_card_text(full + "zzz", 1e6F, 5, watch).cut);
+    EXPECT_FALSE(tail_measured);
+}
+
+TEST(CardText, PrefixesEndBetweenCharacters)
+{
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t cap;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"shorter than the cap", "abc", 10, 3},
+        {"after a whole character", "\xC3\xA9x", 2, 2},
+        {"after two of three bytes", "a\xE2\x82\xAC", 3, 1},
+        {"after three of four bytes", "a\xF0\x9F\x98\x80", 4, 1},
+        {"inside the first character", "\xE2\x82\xAC", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(card_text_prefix(c.text, c.cap), c.text.substr(0, c.kept));
+    }
+}
+
 TEST(CardText, ContentKeysSeparateFieldsAndContents)
 {
     const std::uint64_t ab_c = card_key_add(card_key_add(card_key_start, "ab"), "c");
@@ -86,6 +140,14 @@
     EXPECT_NE(ab_c, a_bc);
     EXPECT_EQ(ab_c, card_key_add(card_key_add(card_key_start, "ab"), "c"));
     EXPECT_NE(card_key_add_number(card_key_start, 1), card_key_add_number(card_key_start, 2));
+    // These two numbers share their low 32 bits.
+    EXPECT_NE(card_key_add_number(card_key_start, 1),
+              card_key_add_number(card_key_start, (std::uint64_t{1} << 32U) + 1));
+    // An empty field still feeds its separator, so its presence and its place both count.
+    const std::uint64_t empty = card_key_add(card_key_start, std::string_view{});
+    EXPECT_NE(empty, card_key_start);
+    EXPECT_NE(card_key_add(empty, "a"),
+              card_key_add(card_key_add(card_key_start, "a"), std::string_view{}));
 }
 
 } // namespace
